When the BMP writer refuses an image or cannot store a file, its errors say too little to find the cause. A wrong size gives no figures, and a zero side is reported as a pixel count mismatch even when the counts agree. A stray colour in a black-and-white page comes without position or value, and a file that cannot be opened reads the same as one that was cut short. A failure while the last bytes go to disk raises no error. Please make these errors specific, keeping the exception types as they are.

The two encoders start with the same guard: both sides at least 1, and a pixel count equal to the product of the sides. One condition covers both rules and leads to one fixed text, so the caller learns that something disagrees but sees neither the sides nor the count. These are the figures one needs first, and they are all at hand when the exception is thrown.

For some inputs the text is also wrong. A call to EncodeBmp24 with width 0, height 5 and an empty vector has a product of 0 and a count of 0, so size and count agree, yet the message says they disagree. The real objection is the zero side. I want the two rules to have separate messages, with the sides checked first so that a negative value is still refused before it is cast to size_t.

EncodeBmp1 has a similar gap at its colour check. Any word other than 0 or 0x00FFFFFF throws, and the text only says that a pixel is neither black nor white. The tools hand whole rendered pages to this function, so a single anti-aliased dot somewhere on a page leaves the developer to search for it by hand.

A word can also be refused for a less obvious reason. The comparison covers all 32 bits, so 0xFFFFFFFF is refused although its colour bytes are white. That strictness is deliberate, as the comment beside the comparison says, and I keep it. The message should simply point at the top byte in this case, because a developer who reads "neither black nor white" about a pixel that looks white will doubt the wrong thing.

The last gap is in WriteBmp24. It opens the stream, writes, and tests the stream once, so a path that cannot be opened and a write that fails part way give the same text. The test also comes before the stream is closed. Some of the bytes may still sit in the stream's buffer at that point, and if they fail to reach the disk when the destructor flushes them, nobody is told.

I put the size guard into one helper, RequireSize, which takes the name of the refusing function for the start of the message. The two guards are the same apart from that name, so writing the longer messages twice would only invite them to drift apart. The name is passed as a plain character pointer, so a valid image costs no string construction. For a mismatch the helper keeps the present wording and appends the figures.

For example, EncodeBmp24 with width 5, height 3 and 14 pixels says today "EncodeBmp24: size and pixel count disagree". With the helper it says "EncodeBmp24: size and pixel count disagree: 5 x 3 needs 15 pixels, got 14". The call with width 0 and height 5 says "EncodeBmp24: width and height must be at least 1, got 0 x 5", which is the actual reason.

For the stray colour, the simplest step would be to report x and y of the pixel at which the encoding loop stops. Rows go into the file from the bottom up, so that loop most likely meets the lowest bad row first, and the message would name a pixel near the bottom while an earlier one sits at the top. I prefer the first stray in reading order. I also want the number of strays, since one bad pixel suggests a drawing slip while thousands suggest that a grey image was passed in.

Both wishes need a look at the whole image, so ThrowNotBlackOrWhite scans the pixels from the top, remembers the first stray and counts them all. It is called only from the branch that already throws, so a clean page is not scanned twice. Checking the image before the encoding would be the alternative, but every good page would then pay for a second pass. The helper is marked noreturn, because its caller is sure to have met at least one stray, and the same fact guarantees that the remembered index points at one.

With one pixel of 0x00808080, EncodeBmp1 today gives only "EncodeBmp1: a pixel is neither black nor white". The new text continues with ": x 0, y 0 holds 0x00808080; 1 of 1 pixels refused". In a 2 by 2 image whose second and third words are both stray, the message names x 1, y 0 and counts 2 of 4. For 0xFFFFFFFF it adds that the top byte must be 0. The value is printed with all eight hex digits, so the top byte shows even when it is zero.

In WriteBmp24 I test the stream straight after the open and again after an explicit close. The close flushes the buffer and sets the fail state if that goes wrong, so the second test covers the write and the flush together. Both messages still begin with "cannot write " and the path, followed by the stage that failed, and the second one also gives the expected number of bytes. I leave a file that was cut short where it is, because deleting it would be a separate decision.

The exception types stay the same: std::invalid_argument for a refused image and std::runtime_error for the file. Code that catches by type is therefore unaffected, including the test that expects std::invalid_argument for a 0x00808080 pixel. A caller can notice three things: the longer texts, the different wording for a side below 1, and an exception where a failed flush used to pass silently. A comparison against a complete old message would break, so it is worth a quick check that nothing makes one.

Tests should pin the mismatch figures for both encoders, the separate text for a zero side with an empty vector, and the position, value and count for an image with strays in two different rows. A further case should cover 0xFFFFFFFF and its remark about the top byte. For the file, opening a path inside a directory that does not exist is easy to test and should name that path. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
 // header, then rows from the bottom up, each padded to a multiple of 4 bytes.
 #include "platform/BmpWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,16 +16,58 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// 0x and eight hex digits, so the top byte shows even when it is zero: 0x808080 gives
+// "0x00808080".
+std::string HexWord(std::uint32_t value) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(Digits[(value >> shift) & 0xFu]);
+  return text;
+}
+
+// Throws std::invalid_argument unless both sides are at least 1 and count is their product.
+// The message starts with function, the name of the encoder that refuses.
+void RequireSize(const char* function, int width, int height, std::size_t count) {
+  const auto sides = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+  // Sides below 1 are refused before the casts, so a negative one never turns into a huge size_t.
+  // They get their own text, since 0 x 5 and an empty vector do agree on the pixel count.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument(std::string(function) + ": width and height must be at least 1, got " + sides());
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (count != needed) {
+    throw std::invalid_argument(std::string(function) + ": size and pixel count disagree: " + sides() +
+                                " needs " + std::to_string(needed) + " pixels, got " + std::to_string(count));
+  }
+}
+
+// Refuses an image for EncodeBmp1; pixels must hold at least one word that is neither 0 nor
+// 0x00FFFFFF. The message names the first such pixel in reading order, counted from 0 at the top
+// left, and how many there are: one is a slip in the drawing, thousands are a grey image.
+[[noreturn]] void ThrowNotBlackOrWhite(int width, const std::vector<std::uint32_t>& pixels) {
+  std::size_t first = 0;
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0 || pixels[i] == 0x00FFFFFFu) continue;
+    if (strays == 0) first = i;
+    ++strays;
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string message = "EncodeBmp1: a pixel is neither black nor white: x " + std::to_string(first % columns) +
+                        ", y " + std::to_string(first / columns) + " holds " + HexWord(pixels[first]);
+  // Black or white in the colour bytes means that only the top byte is at fault.
+  const std::uint32_t colour = pixels[first] & 0x00FFFFFFu;
+  if (colour == 0 || colour == 0x00FFFFFFu) message += " (the top byte must be 0)";
+  message += "; " + std::to_string(strays) + " of " + std::to_string(pixels.size()) + " pixels refused";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::vector<std::uint32_t>& pixels) {
-  // Sides below 1 are refused before the casts, so a negative one never turns into a huge size_t.
-  // The product is taken in size_t and must match the pixel count exactly, which keeps the row
-  // pointers below inside the vector.
-  if (width < 1 || height < 1 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("EncodeBmp24: size and pixel count disagree");
-  }
+  // The pixel count must match the sides exactly, which keeps the row pointers below inside the
+  // vector.
+  RequireSize("EncodeBmp24", width, height, pixels.size());
   // Rounds the row up to a multiple of 4: width 5 gives 15 bytes, (15 + 3) & ~3 = 16, so one pad
   // byte.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -72,17 +116,19 @@
   // still untouched.
   const std::vector<std::uint8_t> bytes = EncodeBmp24(width, height, pixels);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + path + ": the file does not open for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state and the write does nothing, so this one test
-  // covers both.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // The last bytes may still be in the stream's buffer. Closing flushes them and leaves the stream
+  // in a failed state if that goes wrong, so this one test covers the write and the flush.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path + ": storing its " + std::to_string(bytes.size()) +
+                             " bytes failed");
+  }
 }
 
 std::vector<std::uint8_t> EncodeBmp1(int width, int height, const std::vector<std::uint32_t>& pixels) {
-  if (width < 1 || height < 1 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("EncodeBmp1: size and pixel count disagree");
-  }
+  RequireSize("EncodeBmp1", width, height, pixels.size());
   // One bit per pixel, rounded up to whole 32-bit words: width 33 gives (33 + 31) / 32 = 2 words,
   // 8 bytes.
   const std::uint32_t stride = ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
@@ -123,7 +169,8 @@
         // 0x20.
         bits[static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
       } else if (row[x] != 0) {
-        throw std::invalid_argument("EncodeBmp1: a pixel is neither black nor white");
+        // Searches the image again from the top, a cost that only a refused image pays.
+        ThrowNotBlackOrWhite(width, pixels);
       }
     }
     out.insert(out.end(), bits.begin(), bits.end());
